The officer text tests do not notice when a store leaves old bytes behind. The biography checks store into a new record whose lines are already 0x00, so a store that skips its zero padding still matches. They also compare just the stored line, so a write into a neighbouring biography line passes. No biography case has spaces around its text, and no name is stored over a longer one. The tests should catch stale bytes, writes to neighbouring lines and trimmed biography lines, because such faults would put wrong text into the player's game data.

The weakness lies in how the biography test prepares its record. It creates a fresh `OfficerRecord r` for each store and fills just the three break bytes with 0x55. The `biography` member of `OfficerRecord` is value-initialised, so its four lines start as 0x00. Two of the cases expect zeros in the line: the seventeen-character one ends in two zeros, and the empty one is 36 zeros. For those bytes the check cannot tell a store that wrote zeros from a store that wrote nothing.

Take the empty case on line 3, which has no break byte of its own. If `StoreBiographyLine` returned early for an empty text, the present lines would still read 36 zeros, and the break bytes would still be 0x55 as expected, so the checks for that line would pass. With the lines filled with 0x55 beforehand, the same faulty store leaves 36 bytes of 0x55 where 36 zeros are expected, and the check fails. The seventeen-character case gains in the same way: its last two bytes have to change from 0x55 to 0x00.

The second gap is that the test reads back just `r.biography[line]`. A store that ran over into the next line, or used a wrong index in addition to the right one, would go unseen. The break bytes already have the right shape of check: the stored line's byte has the expected value and the others keep 0x55. I apply that shape to the four biography lines, so each store is compared with `c.bytes` on its own line and with 36 bytes of 0x55 on the other three. The failure messages also need the stored line and the index being read, since the present `c.name << line` runs the two together and the byte check does not give the line at all.

I could construct the record once and let the cases overwrite one another, which would also provide non-zero bytes. That would make each case depend on the order of the list, and a failure would be harder to read. Filling with 0x55 before each store keeps the cases independent and follows what the test already does for `lineBreak`. The value also works as a marker, because none of the expected line bytes is 0x55.

Retyping a text is still worth checking with real content, because that is how a player gets into this situation. I store eighteen characters into all four lines of one record and then store seventeen into line 1. Line 1 must end in two zeros and its break byte must go from 0x0A to 0x00, while lines 0 and 2 keep their full text and their 0x0A, and line 3 keeps its full text. This covers the change from a full line to a shorter one, which a single store per record does not exercise.

The biography rule also differs from the name rule in one respect that the cases miss: names and readings are trimmed, biography lines are not. A 田 with one space on either side pins this down. For the Japanese edition a typed space becomes the full-width space, bytes 0x81 0x40, so the line must hold 0x81 0x40, 0x93 0x63, 0x81 0x40 and then 30 zeros. If the store trimmed by mistake, the line would hold 0x93 0x63 and 34 zeros. I place the case last, so the comment that refers to the first and the fourth case stays true.

Names have a similar gap. The `StoreRule` loop checks the string that `StoreText` returns, but it does not call the overload that writes into a record's array. I store 織田織田織, which takes 10 bytes, into `familyName` and then store 織田 over it. The field must then hold the four bytes of `kOdaSjis` and seven zeros. An overload that copied just the text bytes would leave the last three characters of the longer name in place, and the game would probably show them.

The declared rules for these functions already demand all of this, so I expect the stores themselves to need no change. I keep the new biography checks to the Japanese edition, as the existing cases do, because how the break byte treats BIG5 bytes still has to be checked. The comment at the top of the file should also mention the untrimmed biography lines and the stores over existing bytes.

@@ -2,7 +2,8 @@
  * Checks how officer text moves between the editor's CP936 strings and the fixed-width byte fields
  * of each game edition. StoreText trims, converts and cuts a typed string into a field padded with
  * 0x00. ShowText reads a field back to CP936, and the tests compare it as UTF-8.
- * StoreBiographyLine fills one 36-byte biography line and sets that line's break byte. The fixture
+ * StoreBiographyLine fills one 36-byte biography line, untrimmed, and sets that line's break byte.
+ * Stores into a record are checked over bytes already there, so bytes left behind show. The fixture
  * loads the program tables once for the whole suite, while NumberOfText, a plain TEST, runs
  * without that fixture.
  */
@@ -66,6 +67,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StoreText(c.text, c.width, c.edition, true), c.expected) << c.name;
     }
+    // A record's field that held a longer name keeps nothing of it.
+    OfficerRecord r;
+    StoreText(r.familyName, Gbk("織田織田織"), kEditionJP, true);
+    StoreText(r.familyName, Gbk("織田"), kEditionJP, true);
+    EXPECT_EQ(std::string(r.familyName.data(), r.familyName.size()), Field(kOdaSjis, 11));
 }
 
 // A text longer than its field keeps the whole characters that fit: never a lone lead byte, which
@@ -155,20 +161,43 @@
         {"empty line", "", std::string(36, '\0'), 0x00},
         {"19 are cut to 18, but the converted line was longer", eighteen + Gbk("田"), eighteenSjis,
          0x00},
+        // Names are trimmed, biography lines are not: each space is stored full-width.
+        {"spaces around the text are kept", " " + Gbk("田") + " ",
+         "\x81\x40\x93\x63\x81\x40" + std::string(30, '\0'), 0x00},
     };
     for (const auto& c : cases) {
         for (std::size_t line = 0; line < 4; ++line) {
             OfficerRecord r;
-            // Filling the break bytes with 0x55 shows that a store touches only the byte of its
-            // own line.
+            // Filling the lines and the break bytes with 0x55 shows that a store writes all 36
+            // bytes of its own line, zeros included, and touches no other line or break byte.
+            const std::string untouched(36, '\x55');
+            for (auto& filled : r.biography)
+                filled.fill('\x55');
             r.lineBreak = {0x55, 0x55, 0x55};
             StoreBiographyLine(r, line, c.text, kEditionJP);
-            EXPECT_EQ(std::string(r.biography[line].data(), 36), c.bytes) << c.name;
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(std::string(r.biography[k].data(), 36), k == line ? c.bytes : untouched)
+                    << c.name << ", line " << line << ", biography " << k;
+            }
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(r.lineBreak[k], k == line ? c.lineBreak : 0x55) << c.name << line;
+                EXPECT_EQ(r.lineBreak[k], k == line ? c.lineBreak : 0x55)
+                    << c.name << ", line " << line << ", break byte " << k;
             }
         }
     }
+
+    // A full line typed again shorter loses its last character and its 0x0A; the others stay full.
+    OfficerRecord retyped;
+    for (std::size_t line = 0; line < 4; ++line)
+        StoreBiographyLine(retyped, line, eighteen, kEditionJP);
+    StoreBiographyLine(retyped, 1, seventeen, kEditionJP);
+    for (std::size_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(std::string(retyped.biography[line].data(), 36),
+                  line == 1 ? seventeenSjis + std::string(2, '\0') : eighteenSjis)
+            << line;
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(retyped.lineBreak[k], k == 1 ? 0x00 : 0x0A) << k;
 
     // 0x0A needs all 36 bytes read as two-byte units. A line of 34 bytes, or one with one-byte
     // units at either end, gives 0x00.
